In the password steps that take the password twice, typing it in one entry and pressing Enter presses OK at once. The other entry is still empty, so the step ends as refused and the user has to start again.

Enter on a complete password should take the user to the other entry while that one is still empty. In every other case a single press should act as it does now. Holding Enter down in these two-entry steps should not run on into OK. Steps with a single entry should keep their present behaviour.

The constructor makes button "1" the default button whenever a step contains a password entry. Enter typed in a PassWordEdit therefore reaches the dialog, which clicks OK. With a single entry that is what a user expects. With two entries it is too early, because many people finish a field with Enter and expect to land in the next one.

Take a step that stores a pair, with "abc123" typed in the first entry and nothing in the second. Under the present lines Enter clicks OK, and OnOk compares "abc123" with an empty text. PasswordEntriesAgree is documented to accept two entries only when both are valid and equal, so the step closes with kRefused. The user probably then sees the failure step and has to type everything again. Under the new lines the same key press moves the focus to the second entry and the dialog stays open. After "abc123" is typed there too, Enter finds no empty entry and clicks OK as before.

I want the rule to be narrow, so Enter moves on only when the entry it was typed in already holds a valid password and another entry is empty. IsValidPassword from locks.h gives exactly the first half, and it is the same notion of validity that the pair check is documented to use. With "abc" in the first entry and the second one empty, Enter still presses OK and the step is refused, as it is today. Sending the user on to repeat a text that cannot be accepted would only delay that refusal.

An entry that is itself empty also fails IsValidPassword, so Enter on a freshly opened step keeps pressing OK. This matters for a second reason: if empty entries passed the focus on as well, two empty entries would hand it back and forth and the key would never reach OK. The rule does not depend on the order of the entries. If the second one is filled first, Enter there leads back to the empty first one.

The obvious alternative is to disable OK until both entries are filled. That changes what a mouse click does and makes kRefused harder to reach, although LockChain relies on that outcome to choose its next step. The click on OK should stay exactly as it is, so I leave the button alone and deal only with the key.

Connecting to the returnPressed signal of QLineEdit does not work well either. The line edit emits the signal but leaves the key event unaccepted, so the dialog would still click its default button after my slot had moved the focus. Overriding keyPressEvent in LockStepDlg would need a declaration in the header. An event filter on the entries sees the key before the line edit and can consume it, and a small QObject class local to this file is enough for that. It needs neither signals nor slots of its own, so it needs no Q_OBJECT macro.

The filter has to recognise the same key presses that QDialog treats as Enter. These are Return or Enter without modifiers, and Enter on the numeric keypad, which arrives with KeypadModifier set. IsPlainEnter covers both. Any other combination, such as Shift with Return, passes through the filter untouched.

Auto-repeat needs care. If the user holds Enter a moment too long, the first press moves to the empty second entry and the next repeat arrives there. That entry is not valid yet, so the repeat would fall through to OK and bring back the very refusal I want to avoid. The filter therefore swallows repeated Enter presses in these steps. The initial press is not a repeat, so a deliberate Enter still works in both entries.

In the constructor I replace the takes_entry flag with a list of the entries, because the filter needs the widgets themselves and the list also answers whether there are any. OK becomes the default button under the same condition as before, namely at least one entry. The filter is created only when there is more than one entry, so a step that asks for the password once keeps its present key handling, repeats included. The dialog is the filter's parent and deletes it. The filter is not a widget, so the searches for child widgets do not pick it up.

A test should open a pair step, type "abc123" in entry 1002 and press Enter, then check that the dialog is still open and entry 1005 has the focus. Typing the same text there and pressing Enter should finish with kOk. It should also check that "abc" followed by Enter gives kRefused, that an auto-repeated Enter in the empty second entry does nothing, and that keypad Enter behaves like Return. A single-entry step with a wrong password should still be refused on the first Enter.

@@ -6,10 +6,15 @@
  * matching pair, check the entry against state.locks.password under image_lock, or clear the
  * password) and ends with kOk, or with kRefused when the check or store fails. That result is the
  * outcome LockChain receives.
+ *
+ * Enter presses OK in the steps with password entries. Where the password is typed twice, Enter on a
+ * complete entry first leads to the other one while that is still empty (EnterThroughEntries).
  */
 #include "ui/locks/lock_step_dlg.h"
 
+#include <QKeyEvent>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <algorithm>
 #include <mutex>
@@ -45,6 +50,51 @@
   s.replace('\r', '\n');
   return s;
 }
+
+// The key presses a dialog answers with its default button: Return or Enter alone, or the keypad's Enter.
+bool IsPlainEnter(const QKeyEvent& key) {
+  if (key.key() != Qt::Key_Return && key.key() != Qt::Key_Enter) return false;
+  return key.modifiers() == Qt::NoModifier || key.modifiers() == Qt::KeypadModifier;
+}
+
+// Enter in a step that takes the password twice: from a complete entry it goes to the one still empty,
+// where OK could only refuse the pair. In every other case the key passes on and presses OK.
+class EnterThroughEntries : public QObject {
+ public:
+  EnterThroughEntries(const QList<PassWordEdit*>& entries, QObject* parent)
+      : QObject(parent), entries_(entries) {
+    for (PassWordEdit* e : entries) e->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return false;
+    const auto* key = static_cast<const QKeyEvent*>(event);
+    if (!IsPlainEnter(*key)) return false;
+    // A key held down would press OK from the entry it has just moved to.
+    if (key->isAutoRepeat()) return true;
+    PassWordEdit* next = EmptyEntryAfter(watched);
+    if (!next) return false;
+    next->setFocus(Qt::TabFocusReason);
+    return true;
+  }
+
+ private:
+  // The first empty entry other than `from`; nullptr if there is none or `from` is not complete.
+  PassWordEdit* EmptyEntryAfter(const QObject* from) const {
+    PassWordEdit* empty = nullptr;
+    for (PassWordEdit* e : entries_) {
+      if (e == from) {
+        if (!IsValidPassword(e->text().toStdString())) return nullptr;
+      } else if (!empty && e->text().isEmpty()) {
+        empty = e;
+      }
+    }
+    return empty;
+  }
+
+  QList<PassWordEdit*> entries_;
+};
 
 // "Lock": no password is set; open the lock dialog freely or set a password first.
 constexpr StepItem kNoPWLockItems[] = {
@@ -197,7 +247,7 @@
   // dialog grew.
   const int width_px_template = dlu::X(step.width);
   setWindowTitle(look::Text(step.caption, lang));
-  bool takes_entry = false;
+  QList<PassWordEdit*> entries;
   for (const StepItem& item : step.items) {
     switch (item.kind) {
       case K::kLabel: {
@@ -234,8 +284,7 @@
       }
       case K::kEntry:
         // EntryText later finds the entry by its id used as the object name.
-        look::Place(new PassWordEdit(this), item.id, item.x, item.y, item.w, item.h);
-        takes_entry = true;
+        entries.append(look::Place(new PassWordEdit(this), item.id, item.x, item.y, item.w, item.h));
         break;
     }
   }
@@ -247,8 +296,10 @@
     for (QPushButton* b : findChildren<QPushButton*>()) b->move(b->x() + grown / 2, b->y());
   setFixedSize(width_px, dlu::Y(step.height));
   // Enter presses OK in the steps that take a password; elsewhere only the focused button.
-  if (takes_entry)
+  if (!entries.isEmpty())
     if (auto* ok = findChild<QPushButton*>("1")) ok->setDefault(true);
+  // With two entries, Enter on the first complete one leads to the other before it presses OK.
+  if (entries.size() > 1) new EnterThroughEntries(entries, this);
 }
 
 // One-line texts longer than their template boxes (the English hints and entry captions) get the room
